Two model loading tests each spell out the same walk over the body table to gather ids, and only one explains why empty slots are skipped. State that walk and its explanation once, keeping both tests' expected ids as they are, so they cannot drift apart.

LoadsAVersionTwoFile and the test that expects the ids 0, 2, 5, 6 and 7 both declare a vector, loop over model.bodies(), skip null entries and push each id. The null check matters because slot n of the body table holds the body with id n or null, so gaps between ids are normal. Only the first test carries a comment saying so; in the second, the check has no explanation, and a reader has to find the other test to learn why it is there.

I want a small helper, bodyIds, placed just above its first use, with the comment about null slots attached to it. Each test then compares the helper's result directly with the expected list. The helper takes a non-const KagModel& and keeps the loop exactly as it is written today, so it relies on nothing new from the array type. KagModel has no query that returns ids: collectBodyNames gives names and leaves out the root, whereas both tests expect id 0 in the list.

The loop over model.body(5)->children looks similar, but I leave it alone. It has no null check, and a null child would be a broken tree, not an ordinary gap. Sending it through a helper that skips nulls would hide that fault. It also means the helper can speak only about the body table, which keeps its comment accurate.

The results do not change. For kOneBody, the present loop gives {0, 1}, and bodyIds(model) gives the same. For the second test, the table has empty slots at 1, 3 and 4; both the present loop and the helper pass over them and return {0, 2, 5, 6, 7} in table order. The first comparison stays an ASSERT_EQ, so a wrong table still stops that test before it dereferences body 1. These two comparisons already pin down the helper's order and its skipping of gaps, so it needs no test of its own.

@@ -96,16 +96,20 @@
   for (int axis = 0; axis < 3; ++axis) out[axis] = (body.bounds[2 * axis] + body.bounds[2 * axis + 1]) / 2;
 }
 
+// The ids of the model's bodies in table order. bodies() can hold null slots, so they are skipped.
+std::vector<int> bodyIds(KagModel& model) {
+  std::vector<int> ids;
+  for (KagBody* b : model.bodies())
+    if (b) ids.push_back(b->id());
+  return ids;
+}
+
 // Body 0 is the root that the GLOBAL parent refers to, and body 1 is a. The root carries no
 // geometry, so its centre comes out as zeros.
 TEST_F(KagModelFile, LoadsAVersionTwoFile) {
   KagModel model;
   EXPECT_EQ(load(model, "one.mdl", kOneBody), "");
-  std::vector<int> ids;
-  // bodies() can hold null slots, so every loop over it here skips them.
-  for (KagBody* b : model.bodies())
-    if (b) ids.push_back(b->id());
-  ASSERT_EQ(ids, (std::vector<int>{0, 1}));
+  ASSERT_EQ(bodyIds(model), (std::vector<int>{0, 1}));
   float c[3];
   centre(*model.body(1), c);
   EXPECT_FLOAT_EQ(c[0], 0.5f);
@@ -130,11 +134,9 @@
                  kHeader + bodySection("a", 5, "GLOBAL") + bodySection("b", 0, "a") + bodySection("c", 0, "GLOBAL") +
                      bodySection("d", 2, "a")),
             "");
-  std::vector<int> ids, children;
-  for (KagBody* b : model.bodies())
-    if (b) ids.push_back(b->id());
+  std::vector<int> children;
   for (KagBody* b : model.body(5)->children) children.push_back(b->id());
-  EXPECT_EQ(ids, (std::vector<int>{0, 2, 5, 6, 7}));
+  EXPECT_EQ(bodyIds(model), (std::vector<int>{0, 2, 5, 6, 7}));
   EXPECT_EQ(children, (std::vector<int>{2, 6}));
 }
 
